Colour edges look wrong when pictures go through the 4:2:0 conversion. Going to planes, each 2×2 block takes its U and V from its top left pixel alone, so one stray pixel decides the colour of four and thin coloured details can vanish or spread. Coming back, the four pixels of a block share one chroma sample, which leaves visible steps. Let all four pixels count towards a block's chroma, and let colour change gradually between neighbouring blocks when an image is built from planes. Luma, flat areas, plane sizes and both function signatures must stay as they are.

I420FromImage computes Y for each pixel, but it writes U and V only when row and col are both even, and it uses the r, g and b of that one pixel. The other three pixels of the block have no influence on its chroma. That is point sampling: whether a one-pixel coloured line survives depends on whether it falls on an even or an odd column. ImageFromI420 then indexes u and v with row / 2 and col / 2, so each sample is repeated over a 2×2 block and a diagonal colour edge comes out as a staircase.

A single block shows the first half. Take a black top left pixel and three pixels of pure red (255, 0, 0). Today U and V both come from black and are 128, while the red pixels get Y 82. Converting Y 82 with neutral chroma gives grey 77, so three red pixels lose their colour completely. With a rounded mean over the block, red is (765 + 2) / 4 = 191, which gives U 100 and V 212. Pure red would be U 90 and V 240, so the block is now clearly red, though a little weaker.

I average in RGB and convert once, instead of converting four pixels and averaging the U and V values. The conversion is linear, so the two differ only by rounding, and averaging first needs only one conversion per block. The sum starts at 2, so the division by 4 rounds to nearest. A block of four equal pixels has exactly that pixel as its mean, so flat areas keep their present U and V. The Y calculation is not touched.

The second pixel row comes from constScanLine(row | 1). On an even row that is the row below; on an odd row it is the row itself, and no chroma is written there. I420Frame's width and height are even, and the chroma planes are sized from w / 2 and h / 2, so neither row | 1 nor col + 1 goes past the picture where a block is averaged.

For the way back, averaging places a chroma sample in the middle of its block. A pixel is therefore closest to its own block's sample, and next closest to the sample on its side: to the left or above for an even position, to the right or below for an odd one. Linear interpolation at those distances gives weights of 3 and 1 in each direction, so 9, 3, 3 and 1 over four samples, with a total of 16. I considered changing only the averaging, but then the repeated samples would still draw the staircase, and the received pictures that CVp8Decoder converts here would gain nothing by themselves.

Consider one row of chroma with V samples 128 and 240, covering four columns. Today the columns get 128, 128, 240, 240. With interpolation they get 128, 156, 212, 240. The outer two keep their values because the neighbour index is clamped to the plane, so the edge sample stands in for the missing one. When all four samples are equal to x, the result is (16x + 8) >> 4, which is exactly x, so flat areas come back as they do now.

The clamp also matters for safety. Decoded pictures may have odd sizes, and the highest chroma index that the present loop reads is (nWidth - 1) / 2 across and (nHeight - 1) / 2 down. I use those same values as the upper limits, so no sample is read that was not read before, and callers need no larger planes. An image one pixel wide or high has a limit of 0 and simply uses its only sample in that direction. Strides are still applied per plane, because U and V may differ.

Callers compile unchanged, but they see different pixels at colour edges. CVideoStack converts its picture to a frame and back for the self view, so that view gets both improvements. The seeds that FuzzSeeds builds from a 352 by 288 picture will probably contain slightly different bytes. Vp8PayloadTest starts from colour bars; I still have to check that it does not compare exact colours right beside a bar's edge. The extra cost is a few multiplications per pixel, all on integers.

A test should pin the black and red block at U 100 and V 212, and the four interpolated columns through a small pair of planes. It should also cover a flat colour, which must give the same planes and pixels as today, and an odd-sized image whose chroma planes are exactly as large as needed, so that a read beyond the last sample can be caught by a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Converts between QImage and planar YUV 4:2:0 with integer arithmetic. One direction scales,
  * crops and samples a picture into three tightly packed planes; the other reads planes with
- * strides of their own and writes RGB32 pixels.
+ * strides of their own and writes RGB32 pixels. A chroma sample stands for the middle of its
+ * 2×2 block: it is averaged on the way in and interpolated on the way out.
  */
 #include "platform/video/VideoFrames.h"
 
@@ -12,6 +13,34 @@
 std::uint8_t clamp8(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The mean colour of the 2×2 block whose left column is col.
+QRgb blockMean(const QRgb* top, const QRgb* bottom, int col)
+{
+    int r = 2, g = 2, b = 2; // half the divisor, so that the division rounds
+    for (const QRgb p : {top[col], top[col + 1], bottom[col], bottom[col + 1]}) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    return qRgb(r / 4, g / 4, b / 4);
+}
+
+// The second nearest chroma index to a pixel row or column: the one before for even positions,
+// the one after for odd ones. At the border the nearest sample takes its place.
+int neighbourIndex(int position, int nLast)
+{
+    return std::clamp(position / 2 + ((position & 1) ? 1 : -1), 0, nLast);
+}
+
+// Chroma at a pixel column, from the nearest chroma row and the second nearest one. The weights
+// 3:1 in both directions make 9:3:3:1, in 16ths.
+int chromaAt(const std::uint8_t* nearest, const std::uint8_t* second, int col, int nLastCol)
+{
+    const int i = col / 2;
+    const int j = neighbourIndex(col, nLastCol);
+    return (9 * nearest[i] + 3 * nearest[j] + 3 * second[i] + second[j] + 8) >> 4;
 }
 
 } // namespace
@@ -38,6 +67,8 @@
     frame.m_v.resize(frame.m_u.size());
     for (int row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(row));
+        // The lower row of the block; the height is even, so it always exists.
+        const auto* lower = reinterpret_cast<const QRgb*>(scaled.constScanLine(row | 1));
         for (int col = 0; col < w; ++col) {
             const QRgb p = line[col];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -45,11 +76,13 @@
             // black gives 16.
             frame.m_y[static_cast<std::size_t>(row) * w + col] =
                 clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Each 2×2 block takes its colour from its top left pixel, not from an average.
+            // Each 2×2 block takes its colour from the mean of its four pixels.
             if ((row & 1) == 0 && (col & 1) == 0) {
                 const std::size_t i = static_cast<std::size_t>(row / 2) * (w / 2) + col / 2;
-                frame.m_u[i] = clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                frame.m_v[i] = clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                const QRgb mean = blockMean(line, lower, col);
+                const int mr = qRed(mean), mg = qGreen(mean), mb = qBlue(mean);
+                frame.m_u[i] = clamp8(((-38 * mr - 74 * mg + 112 * mb + 128) >> 8) + 128);
+                frame.m_v[i] = clamp8(((112 * mr - 94 * mg - 18 * mb + 128) >> 8) + 128);
             }
         }
     }
@@ -60,13 +93,19 @@
                      const std::uint8_t* u, int nUStride, const std::uint8_t* v, int nVStride)
 {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    // The last chroma column and row; an odd size has half a block at its end.
+    const int nLastCol = (nWidth - 1) / 2;
+    const int nLastRow = (nHeight - 1) / 2;
     for (int row = 0; row < nHeight; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const int nNearest = row / 2;
+        const int nSecond = neighbourIndex(row, nLastRow);
         for (int col = 0; col < nWidth; ++col) {
             const int c = y[row * nYStride + col] - 16;
-            // Halving row and column makes the four pixels of a block share one chroma sample.
-            const int d = u[(row / 2) * nUStride + col / 2] - 128;
-            const int e = v[(row / 2) * nVStride + col / 2] - 128;
+            const int d =
+                chromaAt(u + nNearest * nUStride, u + nSecond * nUStride, col, nLastCol) - 128;
+            const int e =
+                chromaAt(v + nNearest * nVStride, v + nSecond * nVStride, col, nLastCol) - 128;
             // Clamping matters because decoded values may leave the studio range: neutral grey
             // with Y 255 works out at 278, which would wrap.
             line[col] = qRgb(clamp8((298 * c + 409 * e + 128) >> 8),
